The movie screen offers no way to pause. Once the screen has appeared, playback starts and the only control is the "完成" button, so a viewer who is interrupted must close the movie and start it again.

A tap on the screen outside the button should pause a playing movie, and another tap should resume it. A drag should not count as a tap. While paused, the screen should say "已暂停" in the middle. A movie the viewer paused must stay paused if the screen disappears and appears again. Taps should have no effect after a failure or once the screen is closing.

In loadView() the root is a plain View, and the one control that acts on a touch is the "完成" button, whose target calls done(). viewDidAppear() calls player_->play() whenever the screen is not closing. Nothing here calls pause(), although MoviePlayer declares pause() and playbackState(). The need is therefore a missing control and not a defect in the player.

The touch rules in View help here. A view that does not override the touch methods passes each touch to its superview, so a touch on the picture or on a label reaches the root. The button is a Control and handles its own touches, so it never hands a tap on "完成" upwards. That makes the root the natural place for the gesture, and I give the screen a root of its own type, MovieScreen, local to this source file.

An alternative is to wrap the movie in a full-screen Button with an empty title. That would work for a tap, but Control counts a finger as inside even some way beyond its bounds, so a long drag across the picture would still send TouchUpInside. It would also place another control between the root and the picture. A small View subclass states the intent more directly and leaves the movie view where it is in the tree.

A tap needs a definition. MovieScreen remembers where the touch began and drops the press once the finger is more than 10 points away. A touch that begins at (160, 240) and moves to (165, 240) is 5 points off and still counts. One that moves to (160, 300) is 60 points off and does not count, even if the finger returns afterwards. A cancelled touch clears the press as well.

What a tap does depends on playbackState(), not on a flag that simply flips. Playing leads to pause(), while Paused and Interrupted lead to play(). In the other states, including Stopped and the two seeking states, the tap does nothing. Asking the player matters because it may have left the Playing state by itself. A blind toggle would then pause a movie that already stands still, and the viewer would need a second tap to get it going.

Take a 320 by 480 screen with a movie playing and a tap at (160, 240). At present the touch reaches a plain View, no player method is called and the movie runs on. With the new root, the state is Playing, so the "已暂停" label appears at x 110, y 220, 100 wide and 40 high, and pause() is called. A second tap at the same point finds Paused, hides the label and calls play(). A tap at (280, 28) falls on the button, which spans x 250 to 310 and y 12 to 44, and closes the screen as it does now.

Reappearance needs care. The present line in viewDidAppear() plays on every appearance, which is harmless while nobody can pause. With pausing it would restart a movie the viewer deliberately stopped, for example when a controller presented over this one goes away, and the label would still claim that it is paused. The new code returns early when the movie is held. The label's visibility is the record of that, so the text on the screen and the decision not to play cannot disagree.

MovieScreen receives the player in viewDidAppear(), just before play(), instead of in loadView(). Taps during the presentation therefore do nothing, because there is no playback to control yet. The reference is a weak_ptr, in line with MovieView, since the controller owns the player and a view should not prolong its life. When player_ is null, viewDidAppear() returns before this point, so the failure screen has no player behind its taps either.

Two events must take the control away again. When moviePlayerDidFinish() gets an error, the player is withdrawn from MovieScreen before the failure label is shown. That also hides "已暂停", which matters because both labels sit at mid-height and would otherwise overlap. In close() the same happens before the player is stopped, so a tap during the dismissal animation cannot call play() on a movie that is being shut down.

close() has one trap. done() is public and can be called on a controller whose view was never loaded, and view() loads the view on first use. Reaching for the root unconditionally would build a whole view just to close it, so I check isViewLoaded() first. In the failure path there is no such check, because the next statement uses failure_, which needs the loaded view anyway.

The header stays untouched, which rules out a new member for the label or a new override in the controller. The root therefore holds the label, and a small helper casts view() back to MovieScreen. The cast is sound because loadView() always installs that type. I add the label after the button, so the existing subviews keep their positions in the root, and the two rectangles do not overlap on a phone or tablet screen. The label borrows the button's background colour and corner radius, so it stays readable over a bright picture.

A test should use a fake player that records its calls and reports a settable state. It should pin that a tap while Playing gives one pause() and shows the label, that the next tap gives play() and hides it, and that a 60-point drag gives neither. It should also check that a second appearance while paused does not call play(), that an error after a pause leaves just the failure text showing, and that a tap after done() reaches no player method. Calling done() before the view is loaded should leave isViewLoaded() false, provided the dismissal itself does not load the view, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one movie in a full-screen view and closes itself. The constructor prepares the player,
  * viewWillAppear() connects the delegate and viewDidAppear() starts playback; the movie's normal
  * end and the button then meet in close(). The player may be null, in which case the failure label
- * appears instead.
+ * appears instead. A tap outside the button pauses the playing movie and the next one resumes it;
+ * MovieScreen, the root view, sees to that.
  */
 #include "platform/ui/MoviePlayerViewController.h"
 
@@ -11,7 +12,75 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ModalExit.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+constexpr const char* kPaused = "已暂停";
+
+// The root view of the screen. Touches that the button does not take end up here, and a tap pauses
+// or resumes the movie. The player is held weakly, as in MovieView.
+class MovieScreen : public View {
+public:
+    using View::View;
+
+    void setPausedLabel(std::shared_ptr<Label> label) { paused_ = std::move(label); }
+    // The player that taps control; without one they do nothing.
+    void setPlayer(const std::shared_ptr<media::MoviePlayer>& player)
+    {
+        player_ = player;
+        paused_->setHidden(true);
+    }
+    // Whether the user has paused the movie and not resumed it.
+    bool isHeld() const { return !paused_->isHidden(); }
+
+    void touchBegan(Point p) override
+    {
+        start_ = p;
+        pressed_ = true;
+    }
+    void touchMoved(Point p) override
+    {
+        if (std::hypot(p.x - start_.x, p.y - start_.y) > kTapSlop) pressed_ = false;
+    }
+    void touchEnded(Point) override
+    {
+        if (pressed_) togglePause();
+        pressed_ = false;
+    }
+    void touchCancelled() override { pressed_ = false; }
+
+private:
+    // How far the finger may move before the touch is a drag and no longer a tap.
+    static constexpr double kTapSlop = 10;
+
+    void togglePause()
+    {
+        using State = media::MoviePlayer::PlaybackState;
+        const auto player = player_.lock();
+        if (!player) return;
+        const State state = player->playbackState();
+        if (state == State::Playing) {
+            paused_->setHidden(false);
+            player->pause();
+        } else if (state == State::Paused || state == State::Interrupted) {
+            paused_->setHidden(true);
+            player->play();
+        }
+    }
+
+    std::weak_ptr<media::MoviePlayer> player_;
+    std::shared_ptr<Label> paused_;
+    Point start_;
+    bool pressed_ = false;
+};
+
+// loadView() always makes the root a MovieScreen.
+MovieScreen& screenOf(ViewController& controller) { return static_cast<MovieScreen&>(controller.view()); }
+
+} // namespace
 
 // url_ is declared before player_, so it is already set when the player is made from it.
 MoviePlayerViewController::MoviePlayerViewController(std::string url)
@@ -32,7 +101,7 @@
 void MoviePlayerViewController::loadView()
 {
     const Size screen = Device::current().screenSize();
-    auto root = make<View>(Rect{0, 0, screen.width, screen.height});
+    auto root = make<MovieScreen>(Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(Color::black());
     movie_ = make<MovieView>(root->bounds());
     movie_->setName("movieView");
@@ -53,6 +122,15 @@
     done_->layer().borderColor = Color::white(0.6);
     done_->addTarget([this](Control&) { done(); }, TouchUpInside);
     root->addSubview(done_);
+    auto paused = make<Label>(Rect{screen.width / 2 - 50, screen.height / 2 - 20, 100, 40}, kPaused);
+    paused->setName("pausedLabel");
+    paused->setTextColor(Color::whiteColor());
+    paused->setTextAlignment(TextAlignment::Center);
+    paused->setBackgroundColor(Color::white(0.25, 0.8));
+    paused->layer().cornerRadius = 4;
+    paused->setHidden(true);
+    root->addSubview(paused);
+    root->setPausedLabel(paused);
     setView(root);
 }
 
@@ -69,7 +147,11 @@
         failure_->setHidden(false);
         return;
     }
-    if (!closing_) player_->play();
+    // A movie that the user paused stays paused when the screen appears again.
+    MovieScreen& screen = screenOf(*this);
+    if (closing_ || screen.isHeld()) return;
+    screen.setPlayer(player_);
+    player_->play();
 }
 
 void MoviePlayerViewController::moviePlayerDidFinish(media::MoviePlayer&, const std::string& error)
@@ -79,6 +161,8 @@
         return;
     }
     fnd::Log::warning("movie", "cannot play the movie: " + error);
+    // Ends the control by taps and hides the paused label, which would overlap the failure label.
+    screenOf(*this).setPlayer({});
     failure_->setHidden(false);
 }
 
@@ -89,6 +173,9 @@
     // The button and the end of the movie can both arrive; only the first closes the screen.
     if (closing_) return;
     closing_ = true;
+    // A tap during the dismissal must not start the movie again. done() may come before the view is
+    // loaded, and view() would then load it only to close it.
+    if (isViewLoaded()) screenOf(*this).setPlayer({});
     if (player_) {
         player_->setDelegate({});
         player_->stop();
